While a command-line tool runs, the runner wakes every 20 ms just to ask whether the tool has ended or the caller wants to stop. A silent scan that takes an hour costs a huge number of pointless wake-ups, and an exit or a stop request is still noticed late. We want a run to sleep until output arrives, the tool ends, a stop is requested or a time limit passes, and to react promptly. Where the system cannot announce an exit or a stop request, periodic checking must remain. Results, time-outs and grace periods stay as they are.

The waiting in this code is built around `exitCheckInterval`. `drain` calls `streams.pump` with that 20 ms value as the cap, so `poll` returns at least that often even when neither pipe has anything to say. The reason is that `poll` only knows the two read ends. The tool's exit and the caller's stop request are invisible to it, so the loop has to come back and ask `hasExited` and `stop_requested` itself.

For a short tool this hardly matters. For a long and quiet one it does: the benchmarks run `du` and `find` with a time-out of 3600 seconds, and a silent run of that length makes about 180,000 rounds of the loop, each with a look at the child and a `poll`. None of those rounds does any work until the last few. It is steady background activity for a program that is only waiting.

The interval also delays the reaction. If a stop is requested just after `poll` has started on a silent tool, nothing interrupts it, and `drain` sees the request up to 20 ms later. When the tool has closed both outputs but still runs, `drain` does not poll at all. It sleeps 1 ms, then 2, 4, 8 and so on up to the interval, and the exit is found only when a sleep happens to finish.

Tuning the interval cannot fix both sides. A longer one saves wake-ups but makes exits and stops slower to notice, and a shorter one does the opposite. What is missing is a descriptor for each of the two events, so that one `poll` covers everything the loop cares about. Linux has both: `pidfd_open` gives a descriptor that becomes readable when the process ends, and an `eventfd` can be written from a `std::stop_callback`.

I considered a helper thread that blocks on the child and writes to a pipe. It would need its own shutdown and would complicate the rule that the child stays unreaped until the end. A `SIGCHLD` handler is worse, because it is process-wide state that a library function should not claim. The process descriptor has neither problem: polling it reaps nothing, so the group's id stays reserved while the group may still be signalled.

`Child` therefore opens the descriptor in its constructor, while the tool is still unreaped. I call it through `syscall`, because the C library wrapper is much newer than the system call. It can fail, on an old kernel, in a restrictive sandbox or when descriptors run out, and a run must not fail for that. In that case the descriptor is simply negative and the exit has to be looked for as it is today.

The descriptor stays readable once the process has ended, and that is the main trap. A tool may end while something it started keeps a pipe open, and `drain` then waits through the 250 ms grace. If the exit descriptor were still in the poll set, each `poll` would return at once and the loop would spin for the whole grace. So `hasExited` closes the descriptor as soon as it has recorded the exit, and `poll` ignores the negative number that is left.

The stop descriptor has the same property, because nothing reads it back. `drain` returns `Ending::timedOut` on its next round after a request, so there it does no harm. `stopGroup` runs after that request and may wait for the full `terminationGrace`, so it must not poll this descriptor. I let `Waiter` take a pointer to the `StopSignal`, and `stopGroup` passes null.

Lifetime matters in `StopSignal`, since the callback runs on whichever thread makes the request. The callback member is declared after the descriptor, so it is destroyed first, and its destructor waits for a call that is still in progress on another thread. The descriptor can therefore not be closed under the write. If the request has already come when the object is built, the callback runs inside the constructor and `drain` returns before its first `poll`. A token that can never be stopped gets no `eventfd` at all, so callers that pass no token pay nothing.

The fallback keeps the present rhythm. While a pipe is open, the wait is capped at `exitCheckInterval`; once both are closed, the pauses start at 1 ms and double up to the interval. The doubling exists twice today, in `drain` and in `reap`, so I put it into one small class, `Pauses`. The same cap applies when the exit is announced but the `eventfd` for a stoppable token could not be made. `stopGroup` changes slightly here: with both pipes closed it now begins with short pauses instead of a flat 20 ms.

Without the cap, the time-out passed to `poll` needs its own limit. `pollMilliseconds` casts to `int`, and a far deadline in milliseconds does not fit. I limit one `poll` to an hour with `longestPoll`; a longer wait just goes round the loop again. `reap` uses the same limit when it has the exit descriptor, so a killed tool is reaped as soon as it is gone, and the wait still ends at `until` if it is not.

Two inputs show the difference. Take a tool that closes both outputs and ends 10 ms later. The present `drain` looks at about 0, 1, 3, 7 and 15 ms, so it finds the exit about 5 ms late, while the new one polls the exit descriptor and wakes at about 10 ms. Now take a silent tool with a time-out of 60 seconds that ends after 30. The present loop makes roughly 1,500 rounds, and the new one sleeps in a single `poll` until the pipes close or the exit is announced, then needs only a round or two to finish.

The order of decisions in `drain` stays the same: finished first, then deadline or stop, then the grace for held output. The separate branch for closed pipes goes away, because `poll` with negative pipe descriptors serves that case too. Removing the branch is safe: `graceEnd` is only set once the tool has exited, and an exited tool with both pipes closed has already returned `Ending::finished`.

Tests should pin down behaviour rather than count wake-ups. A stop requested from another thread during a silent `sleep` should end the run well before its time-out, and so should one requested while the tool has closed its outputs. A tool that leaves a background child holding its output should still return its own status. A tool that closes its outputs and exits later with status 3 should report 3. A run whose stop request comes while the tool ignores the terminate request should still last about `terminationGrace`, and its CPU time could be checked as a guard against spinning there.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace dustmere::ProcessRunner {
 namespace {
@@ -29,8 +32,12 @@
 constexpr auto descendantGrace = 250ms;
 // How long to wait for a killed tool before a background thread reaps it.
 constexpr auto reapWait = 1s;
-// How often exits are looked for while nothing else wakes the loop.
+// How often exits and stop requests are looked for where the system gives no
+// descriptor that announces them.
 constexpr auto exitCheckInterval = 20ms;
+// The longest single poll, whose time-out is an int of milliseconds; a longer
+// wait takes several.
+constexpr Clock::duration longestPoll = 1h;
 
 bool isExecutableFile(const std::filesystem::path& path) {
     if (!path.is_absolute()) {
@@ -52,6 +59,55 @@
     const auto left = std::clamp<Clock::duration>(until - Clock::now(), Clock::duration::zero(), cap);
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
+
+// The pauses between two looks for something that no descriptor announces:
+// short at first, since most tools end right after closing their outputs,
+// then up to `exitCheckInterval`.
+class Pauses {
+public:
+    Clock::duration next() {
+        return std::exchange(pause_, std::min<std::chrono::milliseconds>(pause_ * 2, exitCheckInterval));
+    }
+
+private:
+    std::chrono::milliseconds pause_ = 1ms;
+};
+
+// The caller's stop request as a descriptor that becomes readable, and stays
+// so, once the request has come.
+class StopSignal {
+public:
+    explicit StopSignal(const std::stop_token& stop)
+        : stop_(stop),
+          fd_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+          callback_(stop, Wake{fd_.get()}) {}
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    bool requested() const { return stop_.stop_requested(); }
+
+    // Negative when there is none.
+    int descriptor() const { return fd_.get(); }
+
+    // Whether a request may come that the descriptor would not announce.
+    bool needsLooking() const { return !fd_ && stop_.stop_possible(); }
+
+private:
+    // Runs on the thread that requests the stop.
+    struct Wake {
+        int fd;
+        void operator()() const noexcept {
+            if (fd >= 0) {
+                static_cast<void>(::eventfd_write(fd, 1));
+            }
+        }
+    };
+
+    std::stop_token stop_;
+    FileDescriptor fd_;
+    // Last, so that no call of it can be under way when the descriptor closes.
+    std::stop_callback<Wake> callback_;
+};
 
 // One output pipe of the tool: the read end (closed at end of file) and what
 // came through it.
@@ -83,25 +139,24 @@
 
     bool anyOpen() const { return items[0].fd || items[1].fd; }
 
-    // Waits until one of the open pipes has something or until `until`
-    // (at most `cap`), then reads what is there.
-    void pump(Clock::time_point until, Clock::duration cap) {
-        std::array<pollfd, 2> fds{};
-        nfds_t count = 0;
-        std::array<Stream*, 2> polled{};
-        for (Stream& stream : items) {
-            if (stream.fd) {
-                polled[count] = &stream;
-                fds[count++] = pollfd{stream.fd.get(), POLLIN, 0};
-            }
-        }
-        const int ready = ::poll(fds.data(), count, pollMilliseconds(until, cap));
+    // Waits until one of the open pipes has something, one of the two other
+    // descriptors becomes readable or until `until` (at most `cap`), then
+    // reads what the pipes hold. Closed pipes and absent descriptors are
+    // negative, and poll passes over those.
+    void pump(Clock::time_point until, Clock::duration cap, int exitDescriptor, int stopDescriptor) {
+        std::array<pollfd, 4> fds{
+            pollfd{items[0].fd.get(), POLLIN, 0},
+            pollfd{items[1].fd.get(), POLLIN, 0},
+            pollfd{exitDescriptor, POLLIN, 0},
+            pollfd{stopDescriptor, POLLIN, 0},
+        };
+        const int ready = ::poll(fds.data(), fds.size(), pollMilliseconds(until, cap));
         if (ready <= 0) {
             return; // time passed, or a signal: the caller looks at the clock
         }
-        for (nfds_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < items.size(); ++i) {
             if (fds[i].revents != 0) {
-                polled[i]->readAvailable();
+                items[i].readAvailable();
             }
         }
     }
@@ -112,7 +167,9 @@
 // the group may still be signalled.
 class Child {
 public:
-    explicit Child(pid_t pid) : pid_(pid) {}
+    // The descriptor is closed on exec by itself. Where the kernel has none to
+    // give, it stays empty and the exit has to be looked for.
+    explicit Child(pid_t pid) : pid_(pid), exitFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
@@ -140,16 +197,26 @@
                 reaped_ = true;
                 lost_ = true;
             }
+            if (exited_) {
+                exitFd_.reset(); // it would stay readable and end every later wait at once
+            }
         }
         return exited_;
     }
+
+    // Becomes readable when the tool ends; negative when there is none, or
+    // once `hasExited` has seen the end.
+    int exitDescriptor() const { return exitFd_.get(); }
+
+    // Whether the tool may end without the descriptor announcing it.
+    bool needsLooking() const { return !exited_ && !exitFd_; }
 
     void signalGroup(int signal) const { ::kill(-pid_, signal); }
 
     // Reaps the tool once it has ended, waiting at most until `until`. Gives
     // its status as shells report it, or nothing when it could not be read.
     std::optional<int32_t> reap(Clock::time_point until) {
-        auto pause = 1ms;
+        Pauses pauses;
         while (!reaped_) {
             int status = 0;
             const pid_t result = ::waitpid(pid_, &status, WNOHANG);
@@ -163,8 +230,9 @@
                 if (Clock::now() >= until) {
                     return std::nullopt;
                 }
-                std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - Clock::now()));
-                pause = std::min<std::chrono::milliseconds>(pause * 2, exitCheckInterval);
+                // Without a descriptor this is a plain pause.
+                pollfd exitPoll{exitFd_.get(), POLLIN, 0};
+                ::poll(&exitPoll, 1, pollMilliseconds(until, exitFd_ ? longestPoll : pauses.next()));
             }
         }
         return lost_ ? std::nullopt : std::optional<int32_t>(status_);
@@ -172,6 +240,7 @@
 
 private:
     pid_t pid_;
+    FileDescriptor exitFd_;
     bool exited_ = false;
     bool reaped_ = false;
     bool lost_ = false;
@@ -184,23 +253,42 @@
     timedOut,        // or stopped by the caller
 };
 
-Ending drain(Child& child, Streams& streams, Clock::time_point deadline, const std::stop_token& stop) {
+// Waits for whatever comes first: output, the tool's exit, the caller's stop
+// request or a point in time. Sleeps through when descriptors announce all of
+// them, and comes back regularly to let the caller look when they do not.
+class Waiter {
+public:
+    // `stop` is null where a request no longer matters: once it has come, its
+    // descriptor would end every wait at once.
+    Waiter(const Child& child, Streams& streams, const StopSignal* stop)
+        : child_(child), streams_(streams), stop_(stop) {}
+
+    void wait(Clock::time_point until) {
+        Clock::duration cap = longestPoll;
+        if (child_.needsLooking() || (stop_ && stop_->needsLooking())) {
+            cap = streams_.anyOpen() ? Clock::duration(exitCheckInterval) : pauses_.next();
+        }
+        streams_.pump(until, cap, child_.exitDescriptor(), stop_ ? stop_->descriptor() : -1);
+    }
+
+private:
+    const Child& child_;
+    Streams& streams_;
+    const StopSignal* stop_;
+    Pauses pauses_;
+};
+
+Ending drain(Child& child, Streams& streams, Clock::time_point deadline, const StopSignal& stop) {
     std::optional<Clock::time_point> graceEnd;
-    auto pause = 1ms;
+    Waiter waiter(child, streams, &stop);
     while (true) {
         const bool exited = child.hasExited();
         if (!streams.anyOpen() && exited) {
             return Ending::finished;
         }
         const auto now = Clock::now();
-        if (now >= deadline || stop.stop_requested()) {
+        if (now >= deadline || stop.requested()) {
             return Ending::timedOut;
-        }
-        if (!streams.anyOpen()) {
-            // The tool closed its outputs and still runs: wait for its exit.
-            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-            pause = std::min<std::chrono::milliseconds>(pause * 2, exitCheckInterval);
-            continue;
         }
         if (exited && !graceEnd) {
             graceEnd = std::min<Clock::time_point>(now + descendantGrace, deadline);
@@ -208,7 +296,9 @@
         if (graceEnd && now >= *graceEnd) {
             return Ending::outputHeldOpen;
         }
-        streams.pump(graceEnd.value_or(deadline), exitCheckInterval);
+        // Also when the tool closed its outputs and still runs: then only its
+        // exit, a stop request or the deadline is left to wait for.
+        waiter.wait(graceEnd.value_or(deadline));
     }
 }
 
@@ -217,12 +307,9 @@
 void stopGroup(Child& child, Streams& streams) {
     child.signalGroup(SIGTERM);
     const auto graceEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(terminationGrace);
+    Waiter waiter(child, streams, nullptr);
     while (Clock::now() < graceEnd && !(child.hasExited() && !streams.anyOpen())) {
-        if (streams.anyOpen()) {
-            streams.pump(graceEnd, exitCheckInterval);
-        } else {
-            std::this_thread::sleep_for(std::min<Clock::duration>(exitCheckInterval, graceEnd - Clock::now()));
-        }
+        waiter.wait(graceEnd);
     }
     // What ignored the request, or left the pipes but stayed in the group.
     // The tool itself is not reaped yet, so the group's id is still its own.
@@ -337,7 +424,8 @@
     streams.items[0].fd = std::move((*outputPipe)[0]);
     streams.items[1].fd = std::move((*errorPipe)[0]);
 
-    const Ending ending = drain(child, streams, deadline, stop);
+    const StopSignal stopSignal(stop);
+    const Ending ending = drain(child, streams, deadline, stopSignal);
     if (ending != Ending::finished) {
         stopGroup(child, streams);
     }
